The held-cores benchmark prints wall times and their ratio, but a ratio above 1.15 does not say why. The encode may have lost its cores to other tasks, or it may have used more processor time for the same work. Please report, per round and for the medians, each encode's processor time, cores in use and involuntary preemptions, plus how much of their processors the busy processes really had. A run should fail if a busy process stopped early or an encode left no measurements. The existing result lines should keep their wording.

The benchmark compares an encode on a few cores with the other processors idle and then busy, and its only measure is wall time. encode_held_to returns one double, main collects these doubles in two vectors, and the last line prints the ratio of the two medians. That is enough to see that a goal was missed, but not enough to decide what to look at next.

A longer wall time has two quite different causes here. In the first, the encode's threads do the same work but get less of their cores, because other tasks run there or because threads sleep while they wait for one another. In the second, the threads stay on their cores but burn more processor time, for example by spinning while they wait, or because the cores run slower when the whole machine is loaded. Wall time alone merges the two.

Processor time separates them. For one encode, wall seconds equal processor seconds divided by the average number of cores in use, so a change in wall time must appear in one of those two figures. I therefore want each encode to yield wall seconds, processor seconds, cores in use and the count of involuntary context switches, which is the kernel's own record of a thread that was taken off a processor while it could still run.

Take example values with four held cores: an idle encode of 10.00 s that uses 38.00 processor seconds, so 3.80 cores. Suppose the busy encode takes 12.50 s. The present lines print ratio 1.25 and stop there. If the busy encode also used 38.00 processor seconds, the new lines show 3.04 cores, a processor time ratio of 1.00 and a cores ratio of 0.80, so the encode was kept off its cores. If it used 47.50 processor seconds instead, they show 3.80 cores, a processor time ratio of 1.25 and a cores ratio of 1.00, so it did more work or ran slower. The first line of the summary is the same in both cases.

I take these figures with getrusage(RUSAGE_SELF) in the child, just outside the two clock readings around auto_encode. The obvious alternative is to replace the parent's waitpid with wait4 and read the usage there. That would also count what the child does before and after the timed part, so the processor seconds and the wall seconds would cover different spans. RUSAGE_SELF includes every thread of the process, also those that have already finished, so a work pool is counted in full.

The child already hands its result to the parent through a small file beside the output, and I keep that route with three numbers on the line instead of one. The present reading has a weakness that matters more with three fields: it starts from zero and never checks the extraction, so an unreadable file gives 0 seconds. The file of the previous round is not deleted either, although the old container is. I delete it before the fork and throw when the three numbers cannot be read, so a missing measurement cannot pass as an old one or as zero.

The other half of the question is whether the load was there at all. A busy child that cannot set its affinity calls _exit(2), and the destructor reaps it with a null status, so nobody learns of it. The busy round is then timed beside less load than the heading claims, and the ratio looks better than it should. For a benchmark whose good result is a ratio near one, this is the most misleading failure, because it looks like success.

So BusyProcesses gets a stop() that kills and reaps its processes, looks at how each one ended and adds up their processor time through wait4. Here wait4 is the right call, since a spinning process that dies from SIGKILL cannot report anything itself. A process that did not end by SIGKILL had already left the loop, and stop() then throws with the number of such processes. With two other processors and one failed affinity call, the present code prints a normal round, while the new code ends with "1 of 2 busy processes ended early".

When all of them were still spinning, stop() returns their average share of a processor: the summed processor seconds divided by the elapsed time and the number of processes. Two processes with 24.5 processor seconds over 12.5 s give 0.98, printed as 98 %. I only print this share and set no limit on it. A low share can mean that a processor quota throttled the load, but also that another program was using the same processor, in which case that processor was busy after all.

The destructor must not throw, so the killing and reaping live in a private noexcept function that both stop() and the destructor call. It clears the list of processes at the end, which makes the destructor harmless after stop(). The object in main can no longer be const. The elapsed time starts before the first fork, so a process that starts a little later pulls the share down slightly, which is negligible beside an encode measured in seconds.

With --busy 0 there are no processes, and the average would be zero divided by zero. stop() returns 0 in that case, so the output reads 0 %, which is a true statement about a busy round without load. The preemption counts need a similar thought: an idle encode may well have none, so I print the counts themselves and no ratio of them.

The preemption count needs careful wording. It includes switches between the encode's own threads when there are more of them than cores, so it is not a pure count of disturbance from outside. Idle and busy encodes share that part, so the difference between the two rounds is what deserves attention. I say this in the comment at the struct and describe the reading of all the figures in the opening comment.

For the summary I build one EncodeCost out of the medians of each field, using the median function the benchmark already uses. The medians of different fields can come from different rounds, so the identity between wall time, processor time and cores holds exactly for each encode and only approximately for the medians. That is acceptable for a diagnosis, and the round lines are there for anyone who wants exact sets. The present round line and the present median line keep their text, and the new figures follow on lines of their own, so anything that searches the output for those lines still finds them.

A timing benchmark does not suit exact assertions, but a few things can be pinned down with a small run. Each round line should be followed by the two usage lines, cores in use should not noticeably exceed the value of --cores, and the printed ratio should still be the quotient of the median times. A run with --busy 0 should finish and show 0 % for the load. Making sched_setaffinity fail in a busy child for a trial should end the program with the early-exit message instead of a ratio.

@@ -9,6 +9,13 @@
 // Each encode runs in a child process, so that its processors and its work
 // pool are its own; idle and busy rounds alternate, and the medians count.
 //
+// Beside the times it prints what explains them. Wall time is processor time
+// divided by the cores in use, so a ratio above 1 shows in one of the two:
+// fewer cores in use means that the encode's threads waited or were kept off
+// their cores (more preemptions point to the latter), more processor time
+// that they spun or that the cores ran slower. The share of their processors
+// that the busy processes had tells whether the load was really there.
+//
 //   bench_held_cores [--cores 4] [--busy N] [--rounds 5] [--batch-cap 4096 | --batch-cap none]
 //                    [--work /tmp/vesk_bench_held_cores]
 //
@@ -20,6 +27,7 @@
 #include <fmt/format.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,7 +71,25 @@
   return set;
 }
 
-// One busy process held to each of `cpus`, until the object ends.
+// What one encode took.
+struct EncodeCost {
+  double seconds = 0;      // wall time
+  double cpu_seconds = 0;  // user and system time of all its threads
+  double cores = 0;        // cores in use on average: cpu_seconds / seconds
+  // Involuntary context switches: a thread that could still run lost its
+  // processor, to another process or to another thread of the encode.
+  double preemptions = 0;
+};
+
+// User and system time together.
+double cpu_seconds_of(const rusage& used) {
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+  };
+  return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
+// One busy process held to each of `cpus`, until stop() or the object ends.
 class BusyProcesses {
  public:
   explicit BusyProcesses(const std::vector<int>& cpus) {
@@ -79,22 +105,53 @@
       pids_.push_back(pid);
     }
   }
-  ~BusyProcesses() {
-    for (const pid_t pid : pids_) kill(pid, SIGKILL);
-    for (const pid_t pid : pids_) waitpid(pid, nullptr, 0);
-  }
+  ~BusyProcesses() { end(); }
   BusyProcesses(const BusyProcesses&) = delete;
   BusyProcesses& operator=(const BusyProcesses&) = delete;
 
+  // Ends the processes and returns the share of a processor that each had on
+  // average since the start (0 without processes). Throws when one had ended
+  // by itself: the encode then ran beside less load than the bench reports.
+  double stop() {
+    const std::size_t started = pids_.size();
+    const double wall = std::chrono::duration<double>(Clock::now() - start_).count();
+    const Ended ended = end();
+    if (ended.early > 0)
+      throw std::runtime_error(fmt::format("{} of {} busy processes ended early", ended.early, started));
+    return started == 0 ? 0.0 : ended.cpu_seconds / (wall * static_cast<double>(started));
+  }
+
  private:
+  struct Ended {
+    double cpu_seconds = 0;  // of all the processes
+    std::size_t early = 0;   // processes that had ended by themselves
+  };
+
+  // Kills and reaps the processes; nothing is left to do the second time.
+  Ended end() noexcept {
+    Ended ended;
+    for (const pid_t pid : pids_) kill(pid, SIGKILL);
+    for (const pid_t pid : pids_) {
+      int status = 0;
+      rusage used{};
+      wait4(pid, &status, 0, &used);
+      if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) ++ended.early;
+      ended.cpu_seconds += cpu_seconds_of(used);
+    }
+    pids_.clear();
+    return ended;
+  }
+
+  const Clock::time_point start_ = Clock::now();
   std::vector<pid_t> pids_;
 };
 
-// The wall seconds of one encode in a child process held to `cores`.
-double encode_held_to(const std::vector<int>& cores, const fs::path& input, const fs::path& out) {
+// The cost of one encode in a child process held to `cores`.
+EncodeCost encode_held_to(const std::vector<int>& cores, const fs::path& input, const fs::path& out) {
   fs::remove_all(vesk::tiled::parts_dir_for(out));
   fs::remove(out);
   const fs::path result_file = out.string() + ".seconds";
+  fs::remove(result_file);
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -104,9 +161,14 @@
     if (!std::freopen("/dev/null", "w", stdout)) _exit(3);
     vesk::set_library_output(stdout);
     try {
+      rusage before{}, after{};
+      getrusage(RUSAGE_SELF, &before);
       const auto start = Clock::now();
       vesk::auto_encode(input, out, {});
-      std::ofstream(result_file) << std::chrono::duration<double>(Clock::now() - start).count() << "\n";
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      getrusage(RUSAGE_SELF, &after);
+      std::ofstream(result_file) << seconds << " " << (cpu_seconds_of(after) - cpu_seconds_of(before)) << " "
+                                 << (after.ru_nivcsw - before.ru_nivcsw) << "\n";
       _exit(0);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "encode failed: %s\n", e.what());
@@ -116,11 +178,32 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the encode failed");
-  double seconds = 0;
-  std::ifstream(result_file) >> seconds;
-  return seconds;
-}
-
+  EncodeCost cost;
+  std::ifstream result(result_file);
+  if (!(result >> cost.seconds >> cost.cpu_seconds >> cost.preemptions))
+    throw std::runtime_error("the encode left no measurements");
+  cost.cores = cost.cpu_seconds / cost.seconds;
+  return cost;
+}
+
+// The median of each measure over the rounds, taken on its own.
+EncodeCost median_cost(const std::vector<EncodeCost>& costs) {
+  const auto median_of = [&costs](double EncodeCost::*measure) {
+    std::vector<double> values;
+    for (const EncodeCost& c : costs) values.push_back(c.*measure);
+    return bench_stats::median(values);
+  };
+  return {.seconds = median_of(&EncodeCost::seconds),
+          .cpu_seconds = median_of(&EncodeCost::cpu_seconds),
+          .cores = median_of(&EncodeCost::cores),
+          .preemptions = median_of(&EncodeCost::preemptions)};
+}
+
+// What explains the wall time of `cost`, for one line of output.
+std::string usage_text(const EncodeCost& cost) {
+  return fmt::format("{:.2f} s of processor time, {:.2f} cores in use, {:.0f} preemptions", cost.cpu_seconds,
+                     cost.cores, cost.preemptions);
+}
 
 }  // namespace
 
@@ -130,7 +213,8 @@
   bench_cli::Options opts("bench_held_cores",
                           "auto_encode of the 128 x 128 x 12 x 4 sample held to the last N processors, with the "
                           "other processors\nidle and then busy, in alternating rounds; prints the ratio of the "
-                          "median times (goal <= 1.15).");
+                          "median times (goal <= 1.15)\nand, to explain it, the processor time, cores in use and "
+                          "preemptions of the encodes.");
   opts.option("--cores", "N", n_cores, 1, 4096, "processors the encode is held to")
       .option("--busy", "N", n_busy, 0, 4096, "keep only N of the other processors busy (default: all of them)")
       .option("--rounds", "N", rounds, 1, 1000, "idle and busy encodes each")
@@ -163,17 +247,29 @@
   fmt::print("auto_encode of 128 x 128 x 12 dates x 4 bands held to processors {}-{} ({} cores), batch cap {}; "
              "{} other processors busy in the busy rounds\n",
              held.front(), held.back(), n_cores, cap ? cap : "none", others.size());
-  std::vector<double> idle, busy;
+  std::vector<EncodeCost> idle, busy;
+  std::vector<double> load_shares;
   for (int r = 0; r < rounds; ++r) {
     idle.push_back(encode_held_to(held, input, work / "idle.vesk"));
     {
-      const BusyProcesses load(others);
+      BusyProcesses load(others);
       busy.push_back(encode_held_to(held, input, work / "busy.vesk"));
-    }
-    fmt::print("  round {}: {:.2f} s idle, {:.2f} s with the other processors busy\n", r + 1, idle.back(), busy.back());
-  }
-  const double ratio = bench_stats::median(busy) / bench_stats::median(idle);
-  fmt::print("median {:.2f} s idle, {:.2f} s busy: ratio {:.2f} (goal <= 1.15)\n", bench_stats::median(idle),
-             bench_stats::median(busy), ratio);
+      load_shares.push_back(load.stop());
+    }
+    fmt::print("  round {}: {:.2f} s idle, {:.2f} s with the other processors busy\n", r + 1, idle.back().seconds,
+               busy.back().seconds);
+    fmt::print("    idle: {}\n", usage_text(idle.back()));
+    fmt::print("    busy: {}; the busy processes had {:.0f} % of their processors\n", usage_text(busy.back()),
+               100.0 * load_shares.back());
+  }
+  const EncodeCost mid_idle = median_cost(idle), mid_busy = median_cost(busy);
+  const double ratio = mid_busy.seconds / mid_idle.seconds;
+  fmt::print("median {:.2f} s idle, {:.2f} s busy: ratio {:.2f} (goal <= 1.15)\n", mid_idle.seconds, mid_busy.seconds,
+             ratio);
+  fmt::print("  idle: {}\n", usage_text(mid_idle));
+  fmt::print("  busy: {}; the busy processes had {:.0f} % of their processors\n", usage_text(mid_busy),
+             100.0 * bench_stats::median(load_shares));
+  fmt::print("  busy to idle: processor time ratio {:.2f}, cores in use ratio {:.2f}\n",
+             mid_busy.cpu_seconds / mid_idle.cpu_seconds, mid_busy.cores / mid_idle.cores);
   return 0;
 }
